Let the sort texts a user types into the columns grid carry an SQL-style direction. Today "Desc Nulls Last" as a sort type leaves the direction unchanged, because only the translated direction names and their shortened forms match. In the sort order text, "2 desc" or plain "desc" makes an unsorted row the last key, ascending, which is the opposite of what was typed. ASC and DESC should be understood in any interface language. The sort order text should accept a direction, alone or after the place, with the same effects as typing it as the sort type. Texts without a direction must keep working as they do.

SetSortTypeString compares the typed text with the two names that SortTypeToString gives, in both directions: the name may start with the text, or the text may start with the name. That covers a shortened word and a full name with a nulls ending. It does not cover a shortened word with a nulls ending, which is exactly how SQL writes a sort key. The names are also localized, so in a language whose word for descending does not begin with DESC, even the bare keyword matches nothing.

Take "Desc Nulls Last" on an unsorted row, and assume the English name is "Descending", as it probably is. The upper-case text is "DESC NULLS LAST". "DESCENDING" does not start with it, and it does not start with "DESCENDING", so the loop ends without calling SetSortType. The code after the loop still looks at the null ordering, so the row can end up unsorted but with a null ordering. With the new code the first word is recognised as DESC and the row becomes a descending key. Nulls Last is then applied by the same code as before, where the provider supports it.

SetSortOrderString has a related weakness. It sorts an unsorted row ascending first and only then tries toInt on the whole text. For "2 desc" the conversion fails and the function returns, so the row stays the last key, ascending. Plain "desc" ends the same way. Both results contradict what the user typed, and nothing tells the user that half of the text was ignored.

I want one reading of a direction for both setters, so I put it in a file-local function, SortTypeFromText, which returns stNone when the text names no direction. Giving each setter its own comparison would be shorter at first, but the two cells could then drift apart in what they accept. The function needs only SortTypeToString, which is public and static, so the class declaration does not have to change.

The order of the checks inside that function matters. The localized names are tried first, ascending before descending, with the same two-way comparison as now. The keywords are only a fallback on the first word. Every text that matches today therefore gives the same direction, even if some translation happens to begin with one of the keywords. I compare the whole first word and not a prefix, so "DESCRIPTION" is not taken for DESC by the fallback. I also simplify the whitespace before cutting out that word, so that a tab after the keyword does no harm.

Empty text needs its own answer. Every string starts with the empty string, so without a guard the first name would match and a missing direction would count as ascending. SetSortTypeString already handles empty text earlier, but SetSortOrderString now asks about whatever follows the digits, and for a plain "2" that is nothing. The guard makes "2" a text without a direction, so an already descending row stays descending when only its place is typed.

In SetSortOrderString I split off the leading digits and ask whether the rest is a direction. If it is, the rest goes through SetSortTypeString and not straight to SetSortType. In a query with grouping, a sorted column must be a grouping key or aggregated, and SetSortTypeString already takes care of that. It also means that "2 desc" puts the null ordering back to the default where the provider supports one, and that "2 desc nulls first" sets it, just as the sort type text does. That is a visible effect, but two cells that treat the same words differently would be worse.

If the rest is not a direction, the whole trimmed text is converted, as it is now. This keeps "-1" working: its sign is not a digit, so the split alone would lose it, while toInt on the whole text still gives -1, which the existing clamp turns into index 0. A text such as "2 xyz" still fails the conversion and leaves a newly sorted row last and ascending. A direction without digits gives an empty place, the conversion fails, and the row keeps the place it has, or the last one if it was just sorted.

With two keys already present and an unsorted third row, "2 desc" now works out as follows. SetSortTypeString appends the row as the third key, descending. The place "2" differs from its current "3", and the clamp gives index 1, so SetSortOrder moves it between the other two. Today the same input leaves it third and ascending.

Tests should pin down "Desc Nulls Last" as a sort type with a provider that supports null ordering, and "2 desc", "desc" and "2" as sort orders, the last one on a descending row to show that the direction survives. "-1" and "2 xyz" are worth keeping as unchanged cases. A grouped query with "1 desc" on a row that is neither grouped nor aggregated should show that the row becomes a grouping key.

@@ -49,6 +49,30 @@
   if (auto* column = dynamic_cast<TSQLExpressionColumn*>(value); column && column->Column())
     column->Column()->SetOuterJoinMark(false);
   return key;
+}
+
+// The direction a typed text begins with, or stNone when it names none. The text is expected
+// trimmed and in upper case.
+TVorlexItemSortType SortTypeFromText(const QString& upper)
+{
+  // Every name starts with the empty text, which would read as ascending.
+  if (upper.isEmpty())
+    return stNone;
+  // Matching works both ways: a shortened word is the start of the name, and a text with a nulls
+  // ending starts with the name. Ascending is tried first.
+  for (TVorlexItemSortType type : {stAsc, stDesc}) {
+    const QString name = TvxSelectItem::SortTypeToString(type).toUpper();
+    if (name.startsWith(upper) || upper.startsWith(name))
+      return type;
+  }
+  // The names above are localized; the SQL keywords are understood in any language, also with a
+  // nulls ending.
+  const QString word = upper.simplified().section(QLatin1Char(' '), 0, 0);
+  if (word == QLatin1String("ASC"))
+    return stAsc;
+  if (word == QLatin1String("DESC"))
+    return stDesc;
+  return stNone;
 }
 
 // The display form of an aggregate name: the function name alone, never quoted.
@@ -588,6 +612,8 @@
   return text;
 }
 
+// Accepts the strings GetSortTypeString gives, shortened names, and the SQL form such as
+// "desc nulls last", in any letter case. Empty text ends the sort.
 void TvxSelectItem::SetSortTypeString(const QString& text)
 {
   if (FillingGrid())
@@ -602,18 +628,12 @@
       return;
     }
     upper = upper.toUpper();
-    for (TVorlexItemSortType type : {stAsc, stDesc}) {
-      const QString name = SortTypeToString(type).toUpper();
-      // Matching works both ways: a shortened word is the start of the name, and a text with a
-      // nulls ending starts with the name. Ascending is tried first. Unrecognised text leaves the
-      // direction as it was.
-      if (name.startsWith(upper) || upper.startsWith(name)) {
-        SetSortType(type);
-        // In a grouped query a column can be sorted only when it is a grouping key or aggregated.
-        if (!IsAggregatedExpression() && !FGrouping && FSelectList->IsDaderWithGrouping())
-          SetGrouping(true);
-        break;
-      }
+    // Unrecognised text leaves the direction as it was.
+    if (const TVorlexItemSortType type = SortTypeFromText(upper); type != stNone) {
+      SetSortType(type);
+      // In a grouped query a column can be sorted only when it is a grouping key or aggregated.
+      if (!IsAggregatedExpression() && !FGrouping && FSelectList->IsDaderWithGrouping())
+        SetGrouping(true);
     }
     // Text that names neither end puts the null ordering back to the default, so choosing the
     // plain direction removes an earlier Nulls First.
@@ -624,6 +644,8 @@
   });
 }
 
+// Accepts the 1-based place, a direction as SetSortTypeString reads it, or both: "2", "desc",
+// "2 desc nulls last". Empty text ends the sort.
 void TvxSelectItem::SetSortOrderString(const QString& text)
 {
   if (FillingGrid())
@@ -634,12 +656,21 @@
       SetSortType(stNone);
       return;
     }
-    if (FSortType == stNone)
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit())
+      ++digits;
+    const QString direction = trimmed.mid(digits).trimmed();
+    const bool directed = SortTypeFromText(direction.toUpper()) != stNone;
+    // Without a direction the text is read as a whole, so a sign before the number still counts.
+    const QString place = directed ? trimmed.left(digits) : trimmed;
+    if (directed)
+      SetSortTypeString(direction);
+    else if (FSortType == stNone)
       SetSortType(stAsc);
     bool ok = false;
-    const int number = trimmed.toInt(&ok);
-    // Text that is no number leaves a newly sorted row as the last key, ascending.
-    if (!ok || trimmed == GetSortOrderString())
+    const int number = place.toInt(&ok);
+    // Without a number the row keeps its place, which for a newly sorted row is the last one.
+    if (!ok || place == GetSortOrderString())
       return;
     const int count = int(FSelectList->OrderByItems().size());
     // Turns the 1-based number into an index held within the list: with 3 keys, 5 gives 2 and 0
